The held-append tests only ever stop the waiting append with SIGTERM. The platform layer promises the same undo for any signal whose default action ends the process, and a user at a terminal is more likely to send an interrupt, a quit or a hangup. Please have the rows that stop an append also cover SIGINT, SIGHUP and SIGQUIT, with the same expectations about which bytes stay in the packet file. A failing row should say which signal it used. A test run that itself ignores one of those three should report it as skipped, not fail. SIGTERM must always run.

The helper `end_held_append` takes a `bool stop`. When it is true, the helper sends SIGTERM to the held child and expects `term_signal()` to be SIGTERM. When it is false, it releases the child and expects exit code 0 with the "File too large" message. Both append tests end A through this helper, so SIGTERM is the one signal with which they ever check the undo.

That is narrower than what the program promises. The platform header says that while an append is in flight, every signal whose default action ends the process is caught, that the handler takes back what the append wrote, and that the signal is then handed on to what was there before. A signal missing from that handling would end A by its plain default action, with no undo at all. An undo test that sends only SIGTERM cannot notice this.

The signals worth adding are the ones a person or a closing terminal sends: SIGINT, SIGQUIT and SIGHUP. I could go through every terminating signal, but each one multiplies the number of child processes, and the rarer ones say less about real use. Together with SIGTERM, these three give four ways to stop an append, which is a reasonable price for tests that start whole programs.

The natural shape is to pass the helper a signal number instead of a bool, with 0 meaning that A is let go. Signal 0 is never a real stop, so it is free for that meaning. The expectation becomes `term_signal()` equal to the number that was sent, which is as strict as today for SIGTERM and equally strict for the others. The release branch of the helper needs no change, so the exit code and the exact error text are still checked there.

A number alone reads badly in a failure, so I pair it with a text in a small `append_end` record and use that text in the trace. In the first test, a failing row today is labelled "stopped, a file there". With four signals that label would be ambiguous, so it becomes "stopped by SIGINT, a file there" for the interrupt. The row without a signal reads "let go, a file there" where it now reads "its write failed, a file there". Only the trace wording differs, not what the row checks.

The delicate case is the environment of the test run. A process started under nohup has SIGHUP ignored, and a shell without job control can start background jobs with SIGINT and SIGQUIT ignored. An ignored disposition survives fork and exec, and the platform header says that an ignored signal stays ignored. The held child would then probably not end at all, and the row would fail for a reason that has nothing to do with the undo. So `stop_signals` asks `sigaction` for the present disposition of each added signal and, where it is SIG_IGN, reports the signal through `skip_row` and leaves it out.

I do not apply that check to SIGTERM. Today its rows run unconditionally, and quietly skipping them would weaken the tests. The list therefore starts with SIGTERM already in it, and only the three additions can drop out. A failing `sigaction` query does not drop a signal either, because the condition needs both a successful query and SIG_IGN.

In the first test, the loop over `{true, false}` becomes a loop over the stop signals plus the let-go case. Take "old packet\n", which is 11 bytes, as the file's old text. Under the present lines the stopped row sends signal 15 and expects 15 back. Under the new lines the same file is also tried with signals 2, 1 and 3 on Linux, each expected back as itself. The let-go row still sets `file_size_limit` to 11, because that now depends on the signal being 0. With none of the signals ignored, the outer loop goes from two passes to five.

The second test is driven by a table whose `stop` column is also a bool. I could write one table row per signal, but that repeats the `when`, `b_runs` and `cut` values four times for each case and invites them to drift apart. Another nested loop would push the whole body one level deeper for no gain in meaning. I keep the table as it is and build a list of pairs from it. A row with `stop` set appears once for each signal, and any other row appears once with the let-go end. The body then runs over the pairs at its present indentation.

With none of the signals ignored, the three stopping rows give twelve pairs and the two others give one each, so there are fourteen pairs where the table now gives five passes. Each still runs for both old texts. The row texts lose their trailing "stopped" and "let go" words, since the end's own text now supplies them. For example, "A alone, stopped, a file A made" becomes "A alone, stopped by SIGHUP, a file A made" for the hangup.

What the tests pin down about the file does not depend on the signal. B's line has to stay whole, and an append that ran alone has to leave the file as it found it. Those expectations apply to the added signals without new wording, which is the point: the way A is stopped should not show in the packet file.

On the mechanical side, the row struct needs a name so that it can stand in a `std::pair`, and `<utility>` is included for that. The structured binding keeps the names `c` and `how`, so the checks that read the row's columns need no rewriting. The comment on the first test should also say that the stop is tried with each signal, because that is no longer obvious from a single bool.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -312,14 +313,41 @@
     }
 }
 
-// Ends the held append a: stopped there (SIGTERM), or let go to a write
-// that the file-size limit fails, which it reports and gets over.
-void end_held_append(held_dozeri &a, bool stop)
-{
-    if (stop) {
-        ASSERT_EQ(kill(a.pid(), SIGTERM), 0);
+// How a held append ends: stopped by a signal, or let go.
+struct append_end {
+    int signal; // 0: let go
+    const char *what;
+};
+const append_end LET_GO{0, "let go"};
+
+// The signals that stop a held append: SIGTERM, and those that a terminal
+// sends. One of the latter that this process ignores is skipped: the child
+// inherits that, and an ignored signal stops nothing.
+std::vector<append_end> stop_signals()
+{
+    std::vector<append_end> stops = {{SIGTERM, "stopped by SIGTERM"}};
+    for (const append_end &s : {append_end{SIGINT, "stopped by SIGINT"},
+                                append_end{SIGHUP, "stopped by SIGHUP"},
+                                append_end{SIGQUIT, "stopped by SIGQUIT"}}) {
+        struct sigaction now {};
+        if (::sigaction(s.signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+            skip_row(std::string(s.what) + ": the tests run with that signal ignored");
+            continue;
+        }
+        stops.push_back(s);
+    }
+    return stops;
+}
+
+// Ends the held append a: stopped there by stop_with, or, where that is 0,
+// let go to a write that the file-size limit fails, which it reports and
+// gets over.
+void end_held_append(held_dozeri &a, int stop_with)
+{
+    if (stop_with != 0) {
+        ASSERT_EQ(kill(a.pid(), stop_with), 0);
         const held_result r = a.wait();
-        EXPECT_EQ(r.term_signal(), SIGTERM) << r.all();
+        EXPECT_EQ(r.term_signal(), stop_with) << r.all();
         return;
     }
     a.release();
@@ -329,7 +357,8 @@
 }
 
 // Two appends to one packet file: A is held before its write, after its
-// open; B runs from start to end meanwhile. Then A is stopped, or its write
+// open; B runs from start to end meanwhile. Then A is stopped, by each
+// signal of stop_signals() in a row of its own, or its write
 // fails (a file-size limit at the file's size when A started); either way
 // A takes back only what it wrote, which is nothing: B's line stays, onto a
 // file that was there and onto one that A's open made.
@@ -340,16 +369,18 @@
     const std::string packet = home.path("packet.txt");
     const std::vector<std::string> append = {"dozeri",         "-n", "web1", "-T",
                                              "--no-save-args", "-b", "-B",   packet};
-    for (const bool stop : {true, false}) {
+    std::vector<append_end> ends = stop_signals();
+    ends.push_back(LET_GO);
+    for (const append_end &how : ends) {
         for (const char *old_text : {"old packet\n", ""}) {
-            const std::string row = std::string(stop ? "stopped" : "its write failed") + ", " +
+            const std::string row = std::string(how.what) + ", " +
                                     (*old_text != '\0' ? "a file there" : "a file A made");
             SCOPED_TRACE(row);
             std::remove(packet.c_str());
             if (*old_text != '\0')
                 write_file(packet, old_text);
             hold_spec hold{"write", packet, "before"};
-            if (!stop)
+            if (how.signal == 0)
                 hold.file_size_limit = static_cast<long long>(std::string(old_text).size());
             held_dozeri a(append, home.dir(), hold);
             ASSERT_TRUE(a.holding());
@@ -360,7 +391,7 @@
             ASSERT_EQ(with_b.rfind(old_text, 0), 0u);
             ASSERT_GT(with_b.size(), std::string(old_text).size());
             ASSERT_EQ(with_b.back(), '\n');
-            end_held_append(a, stop);
+            end_held_append(a, how.signal);
             ASSERT_FALSE(HasFatalFailure());
             if (!file_exists(packet)) {
                 ADD_FAILURE() << "the file went with A's undo, B's line in it";
@@ -400,24 +431,31 @@
     ASSERT_GT(line, 2);
     std::remove(scout.c_str());
     // Where B runs, the file is what it held after B; else as it was.
-    const struct {
+    const struct append_row {
         const char *what;
         const char *when; // A's hold at its write
         bool b_runs; // B, from start to end, while A is held
         bool cut; // the limit falls halfway through A's line
-        bool stop; // else A is let go
+        bool stop; // once by each signal of stop_signals(); else A is let go
     } rows[] = {
-        {"B appends after A's line, A stopped", "after", true, false, true},
-        {"A alone, stopped", "after", false, false, true},
-        {"A alone, cut off halfway, stopped", "after", false, true, true},
-        {"A alone, cut off halfway, let go", "after", false, true, false},
+        {"B appends after A's line, A", "after", true, false, true},
+        {"A alone", "after", false, false, true},
+        {"A alone, cut off halfway", "after", false, true, true},
+        {"A alone, cut off halfway", "after", false, true, false},
         {"B's line before A's, A cut off halfway", "before", true, true, false},
     };
-    for (const auto &c : rows) {
+    const std::vector<append_end> stops = stop_signals();
+    const std::vector<append_end> no_stop = {LET_GO};
+    std::vector<std::pair<append_row, append_end>> runs;
+    for (const append_row &c : rows) {
+        for (const append_end &how : (c.stop ? stops : no_stop))
+            runs.emplace_back(c, how);
+    }
+    for (const auto &[c, how] : runs) {
         for (const char *old_text : {"old packet\n", ""}) {
             const std::string old = old_text;
-            const std::string row =
-                std::string(c.what) + ", " + (!old.empty() ? "a file there" : "a file A made");
+            const std::string row = std::string(c.what) + ", " + how.what + ", " +
+                                    (!old.empty() ? "a file there" : "a file A made");
             SCOPED_TRACE(row);
             std::remove(packet.c_str());
             if (!old.empty())
@@ -454,7 +492,7 @@
                 ASSERT_EQ(with_b.rfind(at_hold, 0), 0u);
                 ASSERT_EQ(with_b.back(), '\n');
             }
-            end_held_append(a, c.stop);
+            end_held_append(a, how.signal);
             ASSERT_FALSE(HasFatalFailure());
             if (!c.b_runs && old.empty()) {
                 EXPECT_FALSE(file_exists(packet)) << "A's undo left the file A made";
